The tests for a transfer's progress check too little of what a user watches. Going back in bytes and changing the total are tested only together, so losing either restart rule alone could go unnoticed. The table of transfers ignores the total in the view, the hour-long transfer is judged only at its end, and nothing follows the displayed text from step to step through a progress callback, or takes the steps as bare percentages. Please cover these cases, including a total that becomes known midway. The worked arithmetic for the slowed line should also match its samples.

The progress header makes two promises about restarts: a step with another total starts a new transfer, and so does a step that goes back. The case "a new transfer starts over" goes from 1000 of 1000 bytes at 10 s to 0 of 4000 bytes at 20 s. Both conditions hold at that one step, so an estimate that honoured only one of them would still restart there and still give 18 seconds. The existing case therefore cannot tell the two rules apart, and I want one case for each.

For the first rule I keep the total at 1000 throughout. The transfer has 400 bytes at 4 s, falls back to 0 at 10 s, and has 200 bytes at 12 s. Counted from the restart, that is 200 bytes in 2 s, or 100 bytes a second, and the 800 bytes left take 8 seconds. If the earlier samples stayed in use, measuring from 0 bytes at 0 s would give 48 seconds, and measuring from 400 bytes at 4 s would give no positive rate. So the expected 8 holds only when the step back is recognised.

For the second rule the byte count must not fall. The new case finishes 1000 of 1000 bytes at 10 s, reports 1000 of 5000 at 11 s, and then 1400 of 5000 at 13 s. The new transfer gains 400 bytes in 2 s, which is 200 a second, so the 3600 bytes left take 18 seconds at 28 percent. Measuring from the sample at 10 s instead would give a rate of about 133 bytes a second and an answer of 27 seconds after rounding up. The difference is large enough that rounding cannot hide a missing restart.

A total that becomes known midway follows from the same rule, because 0 stands for a total not yet known and the later value is another total. It deserves its own case because a download probably spends its first moments in that state. With zero bytes reported at 0 s and 5 s, the total of 1000 at 6 s, and 200 bytes at 8 s, the answer is again 8 seconds at 20 percent. If the waiting time counted from 0 s, the rate would be 25 bytes a second and the user would read 32 seconds.

The checks after each table case compare percent, secondsLeft and done, but leave out total, although the view has that field and the text depends on it. They also skip done for the case with no samples. I can replace the guarded check with an expected last sample, which is all zeros when nothing has been reported. Then done and total are compared in every table case. This keeps the existing check on done and also covers the state of a view before the first step.

The hour-long transfer has a similar blind spot. It makes 360,001 calls to add and then looks at one view, where 4,000,000 bytes remain and the answer is 400 seconds. An estimate that drifted in the middle and recovered by the end would pass. Looking once per full minute is enough to close that gap, and it avoids a check after every step.

For those checks the expected time is 4,000 minus the elapsed seconds, because 40,000,000 bytes at 10,000 a second take 4,000 seconds in all. At 60 s that gives 3,940, and at 3,600 s it gives 400. The step times are hundredths of a second held in doubles, which are not all exact, and a part second rounds up. An exact comparison could therefore fail by one second for no real fault, so I allow a tolerance of one second there. The exact check of 400 at the end stays as it is.

The text test feeds hand-made views to progressText, and the estimate tests look only at numbers. The header describes a use that joins the two: a TProgress callback passes each step to the estimate together with its time and shows the text of the view. I want one test that works that way, with a variable for the current time, since the estimate has no clock of its own.

In that test the text starts as "0%" while the total is unknown and becomes "0%, 0 of 20000 bytes" at 2 s. At 4 s there are 200 bytes, so 19800 bytes at 100 a second give 198 seconds, shown as "3 min 18 s left". At 7 s there are 10000 bytes after 5 s of the transfer, so the time left is 5 s. A step of 0 of 512 bytes at 9 s then starts a new transfer, and the text must lose its time part. Keeping the expected text beside each step makes a failure easy to place.

The header also says that a caller that shows only a percentage can take a step as one. The present test assigns a step to an int, but a real receiver of this kind would be a callback with an int parameter stored in a TProgress. That depends on the implicit conversion working through std::function, so if the operator became explicit, such a callback would stop compiling. A short test can send steps for 0 of 0, 256 of 1000 and 1000 of 1000 bytes, and expect 0, 25 and 100.

The comment above the table needs care too, because it is where a reader checks the expected numbers. It says that 50000 to 52000 bytes over the last ten seconds give 100 bytes a second, but 2000 bytes in ten seconds would be 200. The samples for that case have 1000 bytes arriving in the final ten seconds, which does give 100 a second and 480 seconds for the 48000 bytes left. I correct that sentence and add the arithmetic for the new restart cases in the same place.

I considered checking a view after every sample in the existing table, but it would mix two questions. Some of those samples lie exactly ten seconds apart, so an intermediate expectation would also fix which sample at the edge of the window serves as the baseline, and the header does not spell that out. My new restart cases keep each new transfer to a few seconds, well inside the window, so their answers follow from the documented rules alone. The std::string in the step-by-step test also calls for including the string header directly.

@@ -2,6 +2,7 @@
 // seconds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/progress.h"
@@ -18,9 +19,11 @@
 };
 
 // Traced: a steady line has 2000 of 10000 bytes at 2 s, so 1000 bytes a second with 8000 left
-// gives 8. In the slowed line only 50000 to 52000 over the last ten seconds counts, so 100 a
-// second with 48000 left gives 480. For the new transfer, done falls to 0 and the total changes.
-// Then 400 bytes come in 2 s, so 3600 left at 200 a second gives 18.
+// gives 8. In the slowed line the last ten seconds bring 1000 bytes, so 100 a second with 48000
+// left gives 480. For the new transfer, done falls to 0 and the total changes. Then 400 bytes come
+// in 2 s, so 3600 left at 200 a second gives 18. Either change alone starts over too: 200 bytes in
+// 2 s with 800 left gives 8 after done went back, and 400 bytes in 2 s with 3600 left gives 18
+// after the total changed. A total that becomes known is such a change, so the wait is left out.
 TEST(ProgressEstimateTest, TimeLeftComesFromTheRateOfTheLastSeconds) {
     struct Case {
         const char* rule;
@@ -48,6 +51,18 @@
          {{0, 0, 1000}, {10, 1000, 1000}, {20, 0, 4000}, {22, 400, 4000}},
          10,
          18},
+        {"done going back starts over, with the same total",
+         {{0, 0, 1000}, {4, 400, 1000}, {10, 0, 1000}, {12, 200, 1000}},
+         20,
+         8},
+        {"another total starts over, with done not going back",
+         {{0, 0, 1000}, {10, 1000, 1000}, {11, 1000, 5000}, {13, 1400, 5000}},
+         28,
+         18},
+        {"the total becomes known: the wait before it does not count",
+         {{0, 0, 0}, {5, 0, 0}, {6, 0, 1000}, {8, 200, 1000}},
+         20,
+         8},
     };
     // Each case gets a fresh estimate, so no samples carry over between rules.
     for (const Case& c : cases) {
@@ -58,10 +73,10 @@
         const TProgressView view = estimate.view();
         EXPECT_EQ(view.percent, c.percent);
         EXPECT_EQ(view.secondsLeft, c.secondsLeft);
-        // The empty case has no last sample to compare done against.
-        if (!c.samples.empty()) {
-            EXPECT_EQ(view.done, c.samples.back().done);
-        }
+        // Before the first step there are no bytes and no total.
+        const Sample last = c.samples.empty() ? Sample{0, 0, 0} : c.samples.back();
+        EXPECT_EQ(view.done, last.done);
+        EXPECT_EQ(view.total, last.total);
     }
 }
 
@@ -71,8 +86,14 @@
     // The last step is i = 360000, at 3600 s with 36,000,000 bytes done. That leaves 4,000,000
     // bytes at 10,000 a second, so 400 s.
     const int64_t total = 40'000'000;
-    for (int64_t i = 0; i <= 360'000; ++i)
+    for (int64_t i = 0; i <= 360'000; ++i) {
         estimate.add(double(i) / 100, {i * 100, total});  // 10,000 bytes a second
+        // At every full minute, of 4,000 s in all. The times are not exact, and a part second
+        // rounds up, so one second off is fair.
+        if (i > 0 && i % 6'000 == 0) {
+            EXPECT_NEAR(estimate.view().secondsLeft, 4'000 - i / 100, 1);
+        }
+    }
     EXPECT_EQ(estimate.view().secondsLeft, 400);
 }
 
@@ -94,6 +115,35 @@
         EXPECT_EQ(progressText(c.view), c.text);
 }
 
+// The steps go through a TProgress to the estimate, and its text is shown after each. The total is
+// known from 2 s. Then 200 bytes in 2 s with 19800 left gives 198 s, and 10000 bytes in 5 s with
+// as many left gives 5 s. The last step starts a new transfer, so the time left goes away.
+TEST(ProgressEstimateTest, TextFollowsATransferStepByStep) {
+    struct Case {
+        Sample sample;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, "0%"},
+        {{2, 0, 20000}, "0%, 0 of 20000 bytes"},
+        {{4, 200, 20000}, "1%, 200 of 20000 bytes, 3 min 18 s left"},
+        {{7, 10000, 20000}, "50%, 10000 of 20000 bytes, 5 s left"},
+        {{9, 0, 512}, "0%, 0 of 512 bytes"},
+    };
+    TProgressEstimate estimate;
+    double now = 0;
+    std::string shown;
+    const TProgress progress = [&](const TProgressStep& step) {
+        estimate.add(now, step);
+        shown = progressText(estimate.view());
+    };
+    for (const Case& c : cases) {
+        now = c.sample.seconds;
+        progress({c.sample.done, c.sample.total});
+        EXPECT_EQ(shown, c.text);
+    }
+}
+
 // A zero total gives 0 rather than dividing by it. 256 of 1000 truncates to 25, and more than the
 // total stays at 100. The step converts to int as its percentage.
 TEST(ProgressStepTest, PercentStaysInItsRange) {
@@ -104,5 +154,15 @@
     EXPECT_EQ(asPercent, 50);
 }
 
+// A receiver of plain percentages serves as a TProgress as it is.
+TEST(ProgressStepTest, APercentageOnlyReceiverTakesTheSteps) {
+    std::vector<int> shown;
+    const TProgress progress = [&](int percent) { shown.push_back(percent); };
+    progress({0, 0});
+    progress({256, 1000});
+    progress({1000, 1000});
+    EXPECT_EQ(shown, (std::vector<int>{0, 25, 100}));
+}
+
 }  // namespace
 }  // namespace verdimet
